A second start is meant to try for no longer than the patience its caller gives it, but it can take far longer. One ask waits up to two seconds for an answer even when less patience is left. Connecting to an owner that has stopped accepting can block without limit, and the read timeout starts afresh with each piece that arrives. The last point also lets a slow peer hold the owner's window well past 200 ms. Make these limits cover the whole exchange, so that a stuck or slow process on one side cannot stall the other.

The limits in this code apply to single waits, while their callers read them as limits on a whole operation. `start_instance` takes a patience, `ask_to_present` takes `answer_within`, and `answer_knock` uses `kKnockReadMs`. In all three cases the real duration can exceed the number, and each overrun has its own cause. I want one notion of time for all of them, so that the number passed in is the number that holds.

The first cause is in `start_instance`. It computes a deadline from the patience, but only the pause step looks at it. The ask step always passes `kAnswerWithin`, which is 2000 ms, and the comment on that constant admits that a single ask can run past the caller's patience. The contract of `start_instance` is to try for up to `patience`, so this is a gap in the behaviour and not merely a detail to document.

The second cause is in `ask_to_present`. Its socket is blocking, and `connect` is called without any limit. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full. An ask that gives up closes its own end, but its entry stays queued until the owner accepts it. An owner that has hung therefore collects entries from repeated starts, and once the queue is full the next start sleeps inside `connect`, where `answer_within` has no effect.

The third cause is in `read_line`. It calls `readable_within` before each `recv` with the same `ms`, so every piece of the line earns a full new wait. An interrupted poll also starts again with the full wait. With a 64-byte limit on the line and 200 ms per wait, a peer sending single bytes could keep `answer_knock` busy for close to 12.8 seconds. The owner's window serves knocks through that function, so the window is probably unresponsive for that time.

Passing a smaller number of milliseconds into the ask step would fix only the first cause. Subtracting elapsed time by hand inside `read_line` would fix the third, but it would leave each function keeping its own account. A point in time on the steady clock composes better: it can be handed from the connect to the read unchanged, and nothing has to be subtracted along the way. `start_instance` already works with such a point, so I extend that idea to the socket helpers.

Only `poll` still needs a duration, so one helper, `ms_left`, converts the deadline just before each call. It rounds up, because rounding down would end a wait slightly before the deadline. It returns 0 once the deadline has passed, which matters because a negative timeout makes `poll` wait forever. A zero timeout still reports data that has already arrived, so an answer sitting in the buffer at the deadline is read and not thrown away.

For the connect I make the client socket non-blocking. A Unix stream connect then either succeeds, fails for good, or returns `EAGAIN` when the queue is full. `poll` does not report room in that queue, so the only option is to try again after a short pause, and 20 ms is short compared with the waits involved. Setting `SO_SNDTIMEO` on a blocking socket would also bound the connect on Linux, but it would add a second timing mechanism beside the deadline. Any other connect error still ends the ask at once with false, as with a stale socket file.

The pause in the connect loop has the same rule as the pause step in `start_instance`: sleep only if the sleep ends before the deadline, and otherwise answer false immediately. I put that rule into `pause_before` and use it in both places. The retry step keeps its 100 ms pause and the same comparison, so with 250 ms of patience it still refuses a pause once about 150 ms have passed.

`ask_by` then holds one ask from connecting to the answer under a single deadline. `ask_to_present` keeps its signature and becomes a thin conversion from `answer_within`. `start_instance` calls `ask_by` with the earlier of its own deadline and 2000 ms from now. I keep the 2000 ms limit because an owner that is closing gives up the lock without answering, so a patient start should return to trying the lock instead of spending all its time on one ask.

Take `start_instance` with 300 ms of patience against an owner that holds the lock and has room in its queue, but never accepts. Today the connect succeeds, the read waits 2000 ms, and only then does the pause step find that the deadline has passed. With the deadline applied to the ask, the read gives up at about 300 ms, and the role is still the unanswered one. With 5 seconds of patience, the third ask starts at about 4200 ms. It can now run only until 5000 ms, where today it can run until about 6200 ms.

On the owner's side, take a peer that sends the 8 bytes of `present\n` one at a time, 150 ms apart. Today no single wait reaches 200 ms, so the request completes after about 1050 ms and the window is presented. With one deadline, the read holds only `pr` when the 200 ms are over, and the connection is closed without presenting. Our own client hands the whole request to `send_all` in a single call, so a normal second start does not come near this limit.

The accepted descriptor becomes non-blocking as well, so sending the answer cannot hold the owner either. `send_all` already stops at any error, and that now includes a full buffer. I do not add a wait for room there, because the request is 8 bytes and the answer 10, and both fit easily into the buffer of a new connection. The time spent in `present` is deliberately outside the 200 ms, since that limit is about receiving the request.

There is a cost. An answer that arrives after the patience has run out, but within the old two seconds, no longer counts, so a caller that passed a short patience and relied on the surplus sees an unanswered start where it used to see a presented one. The owner may still bring its window forward late, because the request is already in its queue. I accept that, because the caller chose the patience, and a caller that wants to wait longer can pass a larger value.

Tests should pin down the bounds and not just the results. A start with 300 ms of patience against a silent owner should return well before two seconds. An ask against a listener whose queue has been filled should return false close to its own limit. A knock that sends its request in slow pieces should leave `present` uncalled, while a request split into two quick pieces should still be answered. The time checks need generous upper margins, because a loaded machine can overrun any sleep.

@@ -5,7 +5,8 @@
  * for the presented answer, while the owner serves each connection through answer_knock.
  * start_instance packs claiming, asking and a paced retry into the steps it hands to
  * settle_instance. InstanceOwner keeps both descriptors for the owner's lifetime and removes the
- * socket file before it lets go of the lock.
+ * socket file before it lets go of the lock. Waits on the socket run against a deadline, not a
+ * timeout per call, so a slow peer or a full queue cannot stretch them.
  */
 #include "platform/instance_lock.hpp"
 
@@ -16,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -28,11 +31,18 @@
 
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
-constexpr int kKnockReadMs = 200; // a local peer that says nothing cannot hold the window longer
-// How long start_instance lets ask_to_present wait for the owner's answer, so a single ask can run
-// past the caller's patience.
+// All the time one knock gets for its request, in however many pieces the bytes arrive, so a slow
+// local peer cannot hold the window longer.
+constexpr auto kKnockWithin = std::chrono::milliseconds(200);
+// The longest single ask within start_instance, after which the lock is worth another try. It is
+// cut shorter when less of the caller's patience is left.
 constexpr auto kAnswerWithin = std::chrono::milliseconds(2000);
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// Between two tries at connecting while the owner's queue of waiting connections is full.
+constexpr auto kQueuePause = std::chrono::milliseconds(20);
+
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
 
 std::string in_folder(const std::string& folder, const char* name) {
     return (std::filesystem::path(folder) / name).string();
@@ -50,27 +60,35 @@
     return address;
 }
 
-// Waits up to `ms` for the descriptor to have something to read.
-bool readable_within(int fd, int ms) {
-    // An interrupted poll is retried with the full wait again; a timeout or error reads as not
-    // readable, while a hang-up counts as readable so the following recv sees the close.
+// The time left until `deadline` in the whole milliseconds poll takes, 0 once it has passed.
+// Rounded up, so a wait does not end shortly before its deadline.
+int ms_left(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until `deadline` at the latest for the descriptor to have something to read.
+bool readable_by(int fd, Deadline deadline) {
+    // An interrupted poll is retried with the time still left; a timeout or error reads as not
+    // readable, while a hang-up counts as readable so the following recv sees the close. After
+    // the deadline, poll still reports what has already arrived.
     pollfd wanted{fd, POLLIN, 0};
     int ready = 0;
     do {
-        ready = poll(&wanted, 1, ms);
+        ready = poll(&wanted, 1, ms_left(deadline));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
-// Reads one short line (at most 64 bytes) within `ms`.
-std::string read_line(int fd, int ms) {
+// Reads one short line (at most 64 bytes), waiting until `deadline` at the latest.
+std::string read_line(int fd, Deadline deadline) {
     std::string line;
     char buffer[64];
-    // Stops at a newline, at 64 bytes, on a silent peer or on a closed one; each recv asks only
-    // for the room left, so the line never passes 64 bytes, and bytes after the newline in the
-    // same read stay in the result.
+    // Stops at a newline, at 64 bytes, at the deadline or on a closed peer; the pieces of a line
+    // share the one deadline. Each recv asks only for the room left, so the line never passes
+    // 64 bytes, and bytes after the newline in the same read stay in the result.
     while (line.size() < sizeof buffer && line.find('\n') == std::string::npos &&
-           readable_within(fd, ms)) {
+           readable_by(fd, deadline)) {
         const ssize_t got = recv(fd, buffer, sizeof buffer - line.size(), 0);
         if (got <= 0) {
             break;
@@ -83,7 +101,8 @@
 void send_all(int fd, std::string_view text) {
     while (!text.empty()) {
         // MSG_NOSIGNAL makes a write to a closed peer an error instead of SIGPIPE; any error ends
-        // the send and leaves the reader with a short answer.
+        // the send and leaves the reader with a short answer. On these non-blocking descriptors
+        // that includes a full buffer, but the few bytes sent here fit a new connection's buffer.
         const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         if (sent <= 0) {
             return;
@@ -110,6 +129,51 @@
         return -1;
     }
     return fd;
+}
+
+// Sleeps for `gap` and answers true when that ends before `deadline`; otherwise answers false at
+// once.
+bool pause_before(Deadline deadline, std::chrono::milliseconds gap) {
+    if (Clock::now() + gap >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(gap);
+    return true;
+}
+
+// A non-blocking connection to the socket at `path`, or -1 when none is made by `deadline`.
+int connect_by(const std::string& path, Deadline deadline) {
+    const auto address = socket_address(path);
+    if (!address) {
+        return -1;
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        // EAGAIN means the owner's queue of waiting connections is full. poll does not report room
+        // in that queue, so connecting is tried again after a pause. Any other error is final, as
+        // with a stale socket file whose owner is gone.
+        if (errno != EAGAIN || !pause_before(deadline, kQueuePause)) {
+            close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// One ask, from connecting to the answer, under a single deadline; only the exact presented answer
+// counts.
+bool ask_by(const std::string& folder, Deadline deadline) {
+    const int fd = connect_by(in_folder(folder, kSocketName), deadline);
+    if (fd < 0) {
+        return false;
+    }
+    send_all(fd, kPresentRequest);
+    const bool presented = read_line(fd, deadline) == kPresentedAnswer;
+    close(fd);
+    return presented;
 }
 
 } // namespace
@@ -173,33 +237,17 @@
 }
 
 bool ask_to_present(const std::string& folder, std::chrono::milliseconds answer_within) {
-    const auto address = socket_address(in_folder(folder, kSocketName));
-    if (!address) {
-        return false;
-    }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    bool presented = false;
-    // A failed connect, as with a stale socket file whose owner is gone, answers false; only the
-    // exact presented answer counts.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-        send_all(fd, kPresentRequest);
-        presented = read_line(fd, static_cast<int>(answer_within.count())) == kPresentedAnswer;
-    }
-    close(fd);
-    return presented;
+    return ask_by(folder, Clock::now() + answer_within);
 }
 
 void answer_knock(int listener, const std::function<void()>& present) {
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
         return;
     }
-    // Anything but the exact request, including a peer silent for 200 ms, is closed without
-    // presenting.
-    if (read_line(fd, kKnockReadMs) == kPresentRequest) {
+    // Anything but the exact request, including one still incomplete after 200 ms, is closed
+    // without presenting.
+    if (read_line(fd, Clock::now() + kKnockWithin) == kPresentRequest) {
         present();
         send_all(fd, kPresentedAnswer);
     }
@@ -208,7 +256,7 @@
 
 InstanceStart start_instance(const std::string& folder, std::chrono::milliseconds patience) {
     InstanceStart start;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline = Clock::now() + patience;
     const InstanceSteps steps{
         [&] {
             Claim claim = claim_folder(folder);
@@ -216,17 +264,11 @@
             start.owner = std::move(claim.owner);
             return start.owner.has_value() || !start.error.empty();
         },
-        [&] { return ask_to_present(folder, kAnswerWithin); },
-        [&] {
-            // Pauses only when the pause ends before the deadline: with 250 ms patience a pause
-            // starts at about 0 ms, but once about 150 ms have passed the next would reach it, so
-            // the step answers false.
-            if (std::chrono::steady_clock::now() + kRetryPause >= deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(kRetryPause);
-            return true;
-        },
+        // Cut to what is left of the patience, so the last ask does not outlast it.
+        [&] { return ask_by(folder, std::min<Deadline>(deadline, Clock::now() + kAnswerWithin)); },
+        // With 250 ms patience a pause can start at about 0 ms, but once about 150 ms have passed
+        // the next would reach the deadline, so the step answers false.
+        [&] { return pause_before(deadline, kRetryPause); },
     };
     start.role = settle_instance(steps);
     return start;
